On the loading screen's picture, every building in the skyline is a plain rectangle with a flat top. Seen above a progress bar, that row of blocks looks more like a bar chart than a city's roofs. Please give the roofs something that breaks up the outline against the evening sky: masts with a small warning light, water tanks and chimneys, varied from building to building. The picture must come out the same on every run. The blocks should keep their places, sizes, colour and lit windows, and writing the bank should work as it does now.

The whole-screen picture is built from flat fills. Eight sky bands of 30 rows each go down first, then the dark strip from row 240, then one rectangle per building. Each building gets a width `w` of `30 + (i * 17) % 26` and a height `h` of `20 + (i * 29) % 60`, and is filled once in 0x141A26 from row `240 - h`. Windows are painted inside it afterwards. Nothing is painted above `240 - h`, so the silhouette is a row of level tops that differ only in height and width. The picture is meant to show a city's roofs, and that outline carries very little of it.

The sky bands are the right background for more detail. The lower ones run from 0x483860 to 0xB85848, so anything in the near-black block colour shows up clearly against them. What is missing is a few small shapes standing on each top edge. I paint them in the same colour as the block, so that block and fittings read as one outline. For that the colour needs a name, because two places now have to agree on it. `kBlockColour` holds the value 0x141A26 that the block fill uses today.

The shapes go into a helper, `paintRoofTop`, which takes the builder, the block's index, its left edge, its top row and its visible width. Writing the fills straight into the loop would also work, but the loop already nests two window loops, and three kinds of fitting would bury the block's own geometry. The call sits directly after the block's fill and passes `240 - h` and `w - 2`, the same top and width as that fill, so the fittings stand exactly on the roof.

I choose the kind of fitting by `i % 3` and use no random numbers. Widths and heights already come from the index, so this keeps the picture reproducible from run to run, which matters for a file that a generator writes. It also gives neighbouring blocks different kinds. From block 1 on, heights alternate between low and tall for consecutive indices, so a cycle of three puts each kind on both low and tall blocks, where a cycle of two would give all the tall ones to one kind.

Block 0 shows the difference. Its `x` is 0, `w` is 30 and `h` is 20, so its top row is 220 and its visible width is 28. The pixel at (14, 192) lies in the sky band that starts at row 180, so today it is 0x904858. With the helper, `middle` is 14, the mast fills columns 13 and 14 from row 194 to 219, and the light fills columns 12 to 15 from row 191 to 193. The same pixel becomes 0xE04030.

Block 2 has `h` equal to 78, so its top row is 162, and today the rows just above it are bare sky. It gets the chimneys: one 12 rows high, starting at row 150, and one 8 rows high, starting at row 154, set 4 and 12 pixels in from the block's left edge. Rows from 162 down keep the block fill and the windows exactly as they are, because the fittings occupy only rows above the top.

The bounds need some care. `h` is at most 79, so no roof is above row 161, and the tallest fitting, the mast with its light, rises 29 rows. Nothing therefore goes above row 132, which is well inside the picture. The title plate probably sits higher than that, but its place still has to be checked. The narrowest block is 28 pixels wide once the gap is taken off. The widest fitting is the 14-pixel tank, and the second chimney ends 17 pixels in, so everything stays within its own block's columns and cannot collide with a neighbour.

The right-hand side is the other edge to check, because the last block can run past `kWidth`. Assuming `x` advances by `w` each time, the first ten widths add up to 441, and the eleventh block is 44 wide with 42 visible. Its kind is the tank, centred on column 462 and ending at column 468, inside the 480 columns of the picture. The palette is no concern either: the builder allows 256 colours, and the light is the only new one.

Callers pass a folder and get a bool back, and that stays as it is. The comments that describe the picture and the roofs should mention the fittings. A useful test would decode the PNG and pin down the mast light at (14, 192), a chimney pixel just above block 2's roof, and a block pixel that must not change. If a pixel check already samples the sky just above the roofs, its position should be compared with the new shapes.

@@ -1,5 +1,6 @@
 // The loading screen's bank "splash.bsprite" with its texture "splash.png":
-// frame 0 the whole-screen picture (an evening sky over the city's roofs),
+// frame 0 the whole-screen picture (an evening sky over the city's roofs
+// with their masts, water tanks and chimneys),
 // frame 1 the title plate above the bar, frames 2 to 22 the progress bar
 // from empty (0 %) to full (100 %), a twentieth more each frame.
 #include "citygen/CityGenerator.h"
@@ -15,12 +16,47 @@
 {
 
 const std::uint32_t kSplashClear = 0xFF00FF;
+//! The buildings against the sky, with what stands on their roofs.
+const std::uint32_t kBlockColour = 0x141A26;
+//! The warning light at a mast's tip.
+const std::uint32_t kMastLightColour = 0xE04030;
 
 bool putSplashFile(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What stands on the roof of block i, whose top row is top and which runs
+// from left over width pixels: by turns a mast with a red light, a water
+// tank on two legs and a pair of chimneys. They rise from the roof in the
+// block's own colour, so that both read as one outline, and stay within
+// the block's columns (28 pixels at the least).
+void paintRoofTop(content::HudBankBuilder& b, int i, int left, int top, int width)
+{
+    const int middle = left + width / 2;
+    switch (i % 3)
+    {
+    case 0:
+        // The mast, its cross-arm and the light on its tip.
+        b.paint(middle - 1, top - 26, 2, 26, kBlockColour);
+        b.paint(middle - 4, top - 18, 8, 1, kBlockColour);
+        b.paint(middle - 2, top - 29, 4, 3, kMastLightColour);
+        break;
+    case 1:
+        // The tank, its lid and its legs.
+        b.paint(middle - 7, top - 16, 14, 10, kBlockColour);
+        b.paint(middle - 5, top - 18, 10, 2, kBlockColour);
+        b.paint(middle - 5, top - 6, 2, 6, kBlockColour);
+        b.paint(middle + 3, top - 6, 2, 6, kBlockColour);
+        break;
+    default:
+        // The chimneys, the taller one first.
+        b.paint(left + 4, top - 12, 5, 12, kBlockColour);
+        b.paint(left + 12, top - 8, 5, 8, kBlockColour);
+        break;
+    }
 }
 
 } // namespace
@@ -36,14 +72,16 @@
     const std::uint32_t sky[] = {0x101830, 0x182040, 0x202850, 0x303058, 0x483860, 0x684060, 0x904858, 0xB85848};
     for (int i = 0; i < 8; ++i)
         b.paint(0, i * 30, kWidth, 30, sky[i]);
-    // The roofs: dark blocks of their own heights, a few lit windows.
+    // The roofs: dark blocks of their own heights, a few lit windows, and
+    // on each a mast, a water tank or chimneys to break its flat top.
     b.paint(0, 240, kWidth, kHeight - 240, 0x0C1018);
     int x = 0;
     for (int i = 0; x < kWidth; ++i)
     {
         const int w = 30 + (i * 17) % 26;
         const int h = 20 + (i * 29) % 60;
-        b.paint(x, 240 - h, w - 2, h, 0x141A26);
+        b.paint(x, 240 - h, w - 2, h, kBlockColour);
+        paintRoofTop(b, i, x, 240 - h, w - 2);
         for (int wy = 240 - h + 6; wy < 236; wy += 12)
             for (int wx = x + 4; wx < x + w - 8; wx += 9)
                 if ((wx + wy + i) % 4 == 0)
